The bundle test barely covers the ways a bundle load can fail. Loading across frames is tested only with good files, and the immediate load is refused only once, for a three-byte file. Damaged containers, sound containers around a bad bundle, over-long files and the ciphers-off setting are not tested for bundles at all. I want these cases checked through both ways of loading, with the loaded bundle's contents compared and a refused file shown to leave no bundle registered. A case that fails must not leave bundles or pending requests to later tests.

The present bundle test writes one bundle twice, once plain and once inside a container, and opens both files with LoadBundleFromEncryptFile and then with LoadBundleFromEncryptFileAsync. That proves the good path. The only refusal is a file holding the bytes 1, 2, 3, and it goes through the immediate call only. So a failing asynchronous request is never exercised, although a loading screen that waits for such a request depends on it finishing with a null bundle.

The checks on a loaded bundle are thin as well. The immediate load is asked whether it contains "note", and the asynchronous one only whether assetBundle is non-null. A bundle that came back with the wrong name, or with an entry of the wrong kind or size, would pass. AssetBundle exposes name, dependencies and items, so comparing those costs little and shows that the deciphered bytes arrive as the bundle that was written.

The two loaders promise the same result, one at once and one across frames. I therefore want one list of files and one set of expectations, applied to both. Writing separate tests for the asynchronous call would repeat the setup, and a case added to one list could easily be forgotten in the other.

This leads to a small Load helper in the fixture that takes the path and a flag for the asynchronous form. It keeps the existing bound of four calls to UpdateAll, so a request that never finishes still fails instead of hanging. It also accepts a null request and returns a null bundle for it. The header says that a failed load gives null but does not say whether a refused file still gets a request object, so I do not want a test to decide that. For a good file a null request still fails, because the bundle is then null and ASSERT_TRUE rejects it.

ExpectLoads and ExpectRefused hold the expectations. Both take the number of loaded bundles from GetAllLoadedAssetBundles first and compare relative to it, because another test in the same process may have left one behind. A good load raises the count by one, and Unload brings it back. A refused load leaves it unchanged, which catches a loader that registers a bundle before it has checked it.

Error counts need care. A good file must raise no alert, so zero is exact there. A damaged container is refused with an error line by the container readers, and afterwards the loader falls back to reading the file directly, which fails again and logs on its own account. Whether that second line reaches ZLog::alertWindow probably depends on how the engine's log is connected, so I ask for at least one alert on a damaged container. For files that are merely not bundles I ask for no particular count.

Take a container cut by one byte. If the bundle has n bytes, the full file has n + 12 and the cut file n + 11, while the header still states n. The present lines never give such a file to either bundle loader, so nothing there would notice if one of them accepted it. With the new table both calls must return null, the count of loaded bundles must stay the same, and errors_ must be at least 1.

The second example is the opposite case: three 9s after a complete container make a file of n + 15 bytes. The stored length is still n, so the loaders have to pass exactly n bytes to the bundle reader, which checks the size among other things. Under the present lines this file does not occur either. Under the new ones both calls must give the probe bundle with its name, its dependency and one text entry of 2 bytes, and errors_ must be 0.

Some files separate the two layers of checking. A sound container around a bundle whose last byte is flipped passes the container check and must be stopped by the bundle checksum, which covers the whole bundle. A sound container around kPayload deciphers to 11 bytes, fewer than the 48-byte bundle header, and must be stopped as well. A bare header with the stored length 0xFFFFFFF0 claims 4294967280 bytes in a file of 12, so it belongs with the damaged containers.

The cipher switch deserves its own test next to the one that covers the buffer readers with the ciphers off. With Enabled false, a plain bundle must still load, while a sealed one is read as it stands and is no bundle. Turning the switch on again and loading the very same sealed file shows that the refusal came from the switch and not from a badly written file. I flip the switch only between finished loads, because nothing says when a pending request reads it.

TearDown currently resets the ciphers and the alert hook but knows nothing of bundles. Once more cases can stop at an ASSERT between loading and unloading, a failure could leave a bundle registered or a request pending, and later tests would see it. Calling AbandonAll and then UnloadAllAssetBundles(true) at the start of TearDown prevents that. It has to come before the hook is cleared, so that anything logged there still goes to a live fixture.

The probe bundle moves into the fixture because two tests now need it. It gets a dependency, so that there is a list to compare, and a neutral name kept in a constant next to the other aliases. A failed WriteBundle still fails the test with its error text, and each caller also stops when the returned bytes are empty. No existing check is lost: the containment check moves into ExpectProbe and now applies to both loaders, and the three-byte file becomes a row of the table.

I considered asserting that the two loaders return equal results without stating what the result should be. That would be shorter, but two loaders wrong in the same way would pass. Stating the expected outcome for each file is clearer, and SCOPED_TRACE names both the file and the loader when a row fails.

What the tests should pin down, then, is the outcome for each kind of file rather than how the loaders reach it. They do not fix the text of any error line, the number of frames below the existing bound, or the number of lines logged for a refused file. I rely on both loaders using the same container checks as the buffer readers, which their contract states; the alert on a damaged container is the check that would show a difference.

@@ -3,13 +3,15 @@
  * from memory, from a file and as an asset bundle. The fixture switches the ciphers on with a
  * fixed key, counts error alerts and gives a test its own temporary folder. The cases separate
  * three outcomes: a good container is deciphered, a damaged one is refused with an error, and
- * other data is left alone without one.
+ * other data is left alone without one. Bundles are opened both at once and across frames, and
+ * the two ways have to agree on each kind of file tried here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,12 @@
 using wc::DataEncrypt;
 namespace fs = std::filesystem;
 
-// Turns the resource ciphers on with a known key and counts error lines.
+// Names stored inside the bundle that the bundle cases write and look for again.
+constexpr char kProbeName[] = "ui/probe.bundle";
+constexpr char kProbeDependency[] = "ui/shared.bundle";
+
+// Turns the resource ciphers on with a known key and counts error lines. Also holds the probe
+// bundle and the checks that the bundle cases share.
 class Container : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +51,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A case that stops at a failed ASSERT may leave a request pending or a bundle loaded;
+        // neither may reach the next test.
+        engine::AsyncOperation::AbandonAll();
+        engine::AssetBundle::UnloadAllAssetBundles(true);
         wc::TextEncrypt::Enabled = false;
         wc::TextEncrypt::ResetKey();
         wc::ZLog::alertWindow = nullptr;
@@ -67,6 +78,64 @@
             h.insert(h.end(), b.begin(), b.end());
         }
         return h;
+    }
+    // An intact bundle with one dependency and one text asset of two bytes.
+    static Bytes ProbeBundle() {
+        engine::BundleContents contents;
+        contents.name = kProbeName;
+        contents.dependencies.push_back(kProbeDependency);
+        contents.entries.push_back({"note", engine::AssetType::Text, Bytes{'h', 'i'}});
+        Bytes bundle;
+        std::string error;
+        EXPECT_TRUE(engine::WriteBundle(contents, bundle, error)) << error;
+        return bundle;
+    }
+    static void ExpectProbe(const engine::AssetBundle& bundle) {
+        EXPECT_EQ(bundle.name(), kProbeName);
+        EXPECT_EQ(bundle.dependencies(), std::vector<std::string>{kProbeDependency});
+        EXPECT_TRUE(bundle.Contains("note"));
+        ASSERT_EQ(bundle.items().size(), 1u);
+        EXPECT_EQ(bundle.items()[0].type, engine::AssetType::Text);
+        EXPECT_EQ(bundle.items()[0].size, 2u);
+    }
+    // One load, at once or across frames; null when the file gives no bundle.
+    static std::shared_ptr<engine::AssetBundle> Load(const std::string& path, bool acrossFrames) {
+        if (!acrossFrames) return DataEncrypt::LoadBundleFromEncryptFile(path);
+        const auto request = DataEncrypt::LoadBundleFromEncryptFileAsync(path);
+        if (!request) return nullptr;
+        // The loop is bounded, so a request that never finishes fails the check below instead of
+        // hanging the test.
+        for (int frame = 0; frame < 4 && !request->isDone(); ++frame) engine::AsyncOperation::UpdateAll();
+        EXPECT_TRUE(request->isDone());
+        return request->assetBundle();
+    }
+    // Both loaders give the probe bundle without an error. It is unloaded before the same path is
+    // loaded again.
+    void ExpectLoads(const std::string& path) {
+        const auto before = engine::AssetBundle::GetAllLoadedAssetBundles().size();
+        for (const bool acrossFrames : {false, true}) {
+            SCOPED_TRACE(acrossFrames ? "across frames" : "at once");
+            errors_ = 0;
+            const auto bundle = Load(path, acrossFrames);
+            ASSERT_TRUE(bundle);
+            ExpectProbe(*bundle);
+            EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), before + 1);
+            EXPECT_EQ(errors_, 0);
+            bundle->Unload(true);
+            EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), before);
+        }
+    }
+    // Both loaders give null and register nothing. The number of errors is a lower bound, because
+    // the direct read that follows a refused container may add a line of its own.
+    void ExpectRefused(const std::string& path, int leastErrors) {
+        const auto before = engine::AssetBundle::GetAllLoadedAssetBundles().size();
+        for (const bool acrossFrames : {false, true}) {
+            SCOPED_TRACE(acrossFrames ? "across frames" : "at once");
+            errors_ = 0;
+            EXPECT_FALSE(Load(path, acrossFrames));
+            EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), before);
+            EXPECT_GE(errors_, leastErrors);
+        }
     }
     int errors_ = 0;
     fs::path dir_;
@@ -146,6 +215,20 @@
     EXPECT_EQ(out, Bytes{42});
 }
 
+TEST_F(Container, CiphersOffReadBundlesStraightFromTheFile) {
+    const Bytes bundle = ProbeBundle();
+    ASSERT_FALSE(bundle.empty());
+    const std::string plain = Write("plain.bundle", bundle);
+    const std::string sealed = Write("sealed.bundle", DataEncrypt::BuildContainer(bundle, wc::TextEncrypt::Key()));
+    wc::TextEncrypt::Enabled = false;
+    ExpectLoads(plain);
+    // Read as it stands, a container is no bundle.
+    ExpectRefused(sealed, 0);
+    // The same file loads once the switch is on, so the switch alone made the difference.
+    wc::TextEncrypt::Enabled = true;
+    ExpectLoads(sealed);
+}
+
 TEST_F(Container, FileRoundTripAndDamage) {
     const Bytes full = DataEncrypt::BuildContainer(kPayload, wc::TextEncrypt::Key());
     Bytes overlong = full;
@@ -185,40 +268,47 @@
 namespace {
 
 // A bundle read through the container: deciphered when it is one, straight
-// from the file otherwise, across frames as well.
+// from the file otherwise, and null when neither gives an intact bundle.
 TEST_F(Container, BundlesFromContainersAndPlainFiles) {
-    engine::BundleContents contents;
-    contents.name = "ui/probe.mirel3d";
-    contents.entries.push_back({"note", engine::AssetType::Text, Bytes{'h', 'i'}});
-    Bytes bundle;
-    std::string error;
-    ASSERT_TRUE(engine::WriteBundle(contents, bundle, error)) << error;
-
-    const std::string plain = Write("plain.mirel3d", bundle);
-    const std::string sealed = Write("sealed.mirel3d", DataEncrypt::BuildContainer(bundle, wc::TextEncrypt::Key()));
-    // Both files hold the same bundle, so one set of checks shows that the caller need not know
-    // which kind it opens.
-    for (const std::string& path : {plain, sealed}) {
-        SCOPED_TRACE(path);
-        auto loaded = DataEncrypt::LoadBundleFromEncryptFile(path);
-        ASSERT_TRUE(loaded);
-        EXPECT_TRUE(loaded->Contains("note"));
-        // The bundle is unloaded before the same path is loaded again through the asynchronous
-        // call.
-        loaded->Unload(true);
-
-        auto request = DataEncrypt::LoadBundleFromEncryptFileAsync(path);
-        ASSERT_TRUE(request);
-        // The loop is bounded, so a request that never finishes fails the check below instead of
-        // hanging the test.
-        for (int frame = 0; frame < 4 && !request->isDone(); ++frame) engine::AsyncOperation::UpdateAll();
-        ASSERT_TRUE(request->isDone());
-        ASSERT_TRUE(request->assetBundle());
-        request->assetBundle()->Unload(true);
-    }
-    // Three bytes are too short for a container header, so they are taken as a plain file, which
-    // is not a valid bundle either.
-    EXPECT_FALSE(DataEncrypt::LoadBundleFromEncryptFile(Write("junk.mirel3d", Bytes{1, 2, 3})));
+    const std::uint32_t key = wc::TextEncrypt::Key();
+    const Bytes bundle = ProbeBundle();
+    ASSERT_FALSE(bundle.empty());
+    const Bytes sealed = DataEncrypt::BuildContainer(bundle, key);
+    // The bundle reader checks the size, so these bytes have to be cut off before it runs.
+    Bytes overlong = sealed;
+    overlong.insert(overlong.end(), {9, 9, 9});
+    // The bundle's checksum covers its last byte; the container around it stays sound.
+    Bytes damaged = bundle;
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0xFF);
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool loads;
+        int leastErrors;  // for a refused file
+    };
+    const std::vector<Case> cases = {
+        {"plain bundle", bundle, true, 0},
+        {"sealed bundle", sealed, true, 0},
+        {"sealed bundle with bytes past the stored length", overlong, true, 0},
+        {"truncated container", Bytes(sealed.begin(), sealed.end() - 1), false, 1},
+        {"stored length far beyond the file", Header(8888, 0xFFFFFFF0u), false, 1},
+        {"sound container around a damaged bundle", DataEncrypt::BuildContainer(damaged, key), false, 0},
+        {"sound container around other data", DataEncrypt::BuildContainer(kPayload, key), false, 0},
+        {"damaged plain bundle", damaged, false, 0},
+        // Too short for a container header, so taken as a plain file, which is no bundle either.
+        {"three bytes", Bytes{1, 2, 3}, false, 0},
+        {"empty file", {}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write("case.bundle", c.file);
+        if (c.loads) {
+            ExpectLoads(path);
+        } else {
+            ExpectRefused(path, c.leastErrors);
+        }
+    }
+    ExpectRefused((dir_ / "missing.bundle").string(), 0);
 }
 
 }  // namespace
